`TypeText` is meant to type as a keyboard does, but for several characters the events match no real key. A line break, tab or backspace is sent with the character's own code, so widgets that look for Return, Tab or Backspace don't recognise it. Capital letters arrive without Shift, and a character outside the Basic Multilingual Plane is split into two meaningless halves. Tests should be able to type multi-line notes, corrections and such characters and get what a user gets, with "\r\n" counting as one line break. Typing must also stop safely if a key destroys the widget.

`TypeText` walks the `QString` one `QChar` at a time and builds a press and a release for each. The key code is the upper-case form for a letter and the character's own code for anything else. The modifiers are `Qt::NoModifier` throughout, and the event text is the single `QChar`. For lower-case Russian words and spaces this is what a keyboard reports, so the usual test texts work. It stops being true as soon as the text holds something that is not a plain printable character.

The clearest case is a line break. In Qt the keys that act rather than print have codes of their own, such as `Qt::Key_Return`, `Qt::Key_Tab` and `Qt::Key_Backspace`, and those codes are far from the ASCII control values. Today "\n" goes out with key code 10, which is no Qt key, and with the text "\n". A text control compares the key with Return to start a new paragraph, so it doesn't recognise this event. It probably doesn't insert the text either, because a line feed is not printable. Two lines typed into a notes field would then run together, and the test would be checking input that no user can produce. Backspace has the same fault with code 8, and so does Tab with code 9.

Take "Кот\n" as an example. At present К is sent with key 0x041A, no modifier and the text "К". The letters о and т get keys 0x041E and 0x0422 with their lower-case texts, and the break gets key 10. Under the new code the key codes and texts of the three letters are the same, but К carries `Qt::ShiftModifier`. The break becomes `Qt::Key_Return` with the text "\r", which is the text Qt gives for a real Return key.

The second fault is in the unit of iteration. A `QChar` is a UTF-16 code unit, not a character. For U+1F600 the loop now sends two strokes, one with key 0xD83D and one with key 0xDE00, each carrying half of a surrogate pair. Neither half is a valid character. The program keeps its texts in cp1251, so a test of how a window treats a character it can't store is a reasonable thing to want, and such a test needs the character to arrive whole. The new code sends one stroke with key 0x1F600 and both code units as its text.

I want to separate deciding which keys a text stands for from sending them. A small `KeyStroke` holds the code, the modifiers and the text, and `StrokesFor` turns a string into a list of them. `ControlStroke` covers the characters that are keys of their own, and `CharacterStroke` covers the rest. I could put more conditions inside the existing loop, but it would then mix looking ahead for pairs, choosing codes and dispatching events. `QTest`'s key functions are no substitute, since the helper exists precisely because they handle only ASCII text.

"\r\n" needs the same look-ahead as a surrogate pair. Dictionary text here uses CRLF, so a test may well pass such a string on to `TypeText`, and a user presses Enter once for it. Today it produces two strokes, with keys 13 and 10. It should produce one Return, while a lone "\r" or a lone "\n" also gives one Return. An unpaired surrogate still goes out by itself, because there is nothing to join it with.

For Shift I only look at whether the character is an upper-case letter. Which punctuation needs Shift depends on the keyboard layout, and guessing one layout would be wrong for Russian or for English, so punctuation and digits keep `Qt::NoModifier`. I also don't send separate events for the Shift key itself, because the modifier on the letter is what a widget reads when it handles that letter. Control characters other than the four handled ones keep their own code, as now.

Once Return can really be typed, a key can have consequences. It can reach a default button, and a handler can close a window and destroy the widget being typed into. The current code sends the release to the raw pointer straight after the press, which would then be a use of a destroyed object. Holding the target in a `QPointer` and checking it before each event ends the typing at that point. If the widget merely loses focus, for instance after Tab, the remaining keys still go to the widget the caller named, because that is what the function promises.

The signature stays the same, so callers need no change. Existing tests type words such as "кот" and "заметка" into the notes field, and their events keep the same codes, modifiers and texts. "Кит Морской зверь", typed into the word field of the add-words dialog, gains Shift on К and М. An edit field accepts Shift with a printable character, so the resulting text should be the same. What the mask grid does with modifiers still has to be checked, though a handler for real typing must already cope with Shift on capitals.

A test should pin down the events themselves, through a small widget that records key, modifiers and text. "К\r\n" should give exactly two presses, the first with Shift and the second a Return, each followed by its release. A supplementary character should give one press with a two-unit text. On a plain text edit, "аб\bв\nг" should leave "ав" and "г" on two lines. The comment at the top of the source should also say what "real key events" now covers, since a test author will look there first.

@@ -4,7 +4,8 @@
  * recorder appends to `seen`, and the file and font services return whatever answer the test set
  * beforehand. Every scope saves the state it changes in its constructor and puts it back in its
  * destructor. Small helpers write plain dictionaries, show a window and wait for it to become
- * active, and type text as real key events.
+ * active, and type text as the key events a keyboard sends: capitals with Shift, and line breaks,
+ * tabs and backspaces as the keys of those names.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -12,14 +13,68 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/ProgramDirectory.h"
 #include "engine/Messages.h"
 
 namespace vellumar::test {
+
+namespace {
+
+// One key as a keyboard reports it: its code, the modifiers held and the text it produces.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The stroke of a character that has a key of its own, whose code is not the character's; nothing
+// for any other character.
+std::optional<KeyStroke> ControlStroke(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r': return KeyStroke{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+        case u'\t': return KeyStroke{Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+        case u'\b': return KeyStroke{Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+        default: return std::nullopt;
+    }
+}
+
+// A letter has its upper-case key code, as a keyboard reports it, while the text keeps the actual
+// character. Only capitals get Shift: for other signs it depends on the keyboard layout.
+KeyStroke CharacterStroke(char32_t code, const QString& text) {
+    const int key = static_cast<int>(QChar::isLetter(code) ? QChar::toUpper(code) : code);
+    const Qt::KeyboardModifiers modifiers = QChar::isUpper(code) ? Qt::ShiftModifier : Qt::NoModifier;
+    return KeyStroke{key, modifiers, text};
+}
+
+// The strokes that type `text`. A surrogate pair is one character, and "\r\n" one line break.
+std::vector<KeyStroke> StrokesFor(const QString& text) {
+    std::vector<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+        const bool crLf = c == u'\r' && next == u'\n';
+        const qsizetype length = pair || crLf ? 2 : 1;
+        if (const std::optional<KeyStroke> control = ControlStroke(c)) {
+            strokes.push_back(*control);
+        } else {
+            const char32_t code = pair ? QChar::surrogateToUcs4(c, next) : char32_t{c.unicode()};
+            strokes.push_back(CharacterStroke(code, text.mid(i, length)));
+        }
+        i += length;
+    }
+    return strokes;
+}
+
+}  // namespace
 
 // The services are saved as they were before any of them is overwritten, so the destructor can
 // restore them.
@@ -80,14 +135,14 @@
 }
 
 void TypeText(QWidget* widget, const QString& text) {
-    for (const QChar c : text) {
-        // A letter is sent with its upper-case key code, as a keyboard reports it, while the event
-        // text keeps the actual character.
-        const int key = c.isLetter() ? static_cast<int>(c.toUpper().unicode()) : static_cast<int>(c.unicode());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QApplication::sendEvent(widget, &release);
+    // A key such as Return can set off a handler that destroys the widget; typing ends there.
+    const QPointer<QWidget> target(widget);
+    for (const KeyStroke& stroke : StrokesFor(text)) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            if (!target) return;
+            QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+            QApplication::sendEvent(target.data(), &event);
+        }
     }
 }
 
